The test that interrupts a running statement from another thread can pass on a busy machine without any statement running, because the interrupt may arrive before the worker has sent it. The test should interrupt only after the endless statement is on its way, so a pass proves a real cancel.

The test starts a worker that calls c->query(endless), sleeps for 100 milliseconds on the main thread and then calls c->interrupt(). The sleep is the only thing that orders the two threads, and it is measured from the creation of the thread, not from the moment the statement is sent. Connection::interrupt() stops the running statement and also refuses later ones until resume(), and both outcomes are a db::Error of category Cancelled. An interrupt that comes too early therefore looks exactly like a successful one.

Suppose the scheduler first runs the worker 150 milliseconds after it is created. At present interrupt() is called at about 100 milliseconds, and the query is refused at about 150. The worker ends about 50 milliseconds after cancelledAt, so the 500 millisecond limit holds and failure is set, although SQLite never ran the recursive query. With the new order the main thread waits until the worker reports at about 150 milliseconds, pauses for another 100 and interrupts at about 250, when the statement should be running.

A longer sleep would slow down every run and still guarantee nothing. Connection already offers beforeStatement, which is called before each statement is sent, so I let that hook fulfil a std::promise and wait on its future. The hook fires just before the sending, not once SQLite is stepping, so I keep the 100 millisecond pause after it. What remains is the short way from the hook into the backend, which no longer includes the start of the thread.

The wait needs a bound, because a query that failed before the hook would otherwise hang the test; ten seconds is generous. It has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread and terminate the program, whereas going on still interrupts and joins the worker. A promise can be fulfilled only once, so the hook has to be cleared after the join, before the connection is used for further statements. Clearing it at that point is also safe between the threads, since the worker has ended. The new include is for std::promise and std::future_status.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace db;
@@ -456,6 +457,9 @@
         QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 FROM N) "
                        "SELECT COUNT(*) FROM N");
     std::exception_ptr failure;
+    // Fulfilled on the worker's thread, just before the endless statement is sent.
+    std::promise<void> sending;
+    c->beforeStatement = [&](long long) { sending.set_value(); };
     std::thread worker([&] {
         try {
             c->query(endless);
@@ -463,11 +467,17 @@
             failure = std::current_exception();
         }
     });
-    // The pause lets the worker start the endless statement before the interrupt arrives.
+    // An interrupt that came before the statement was sent would only have it refused, with the
+    // same Cancelled error, and nothing running would be stopped. EXPECT and not ASSERT: the
+    // worker must be interrupted and joined even when the wait fails.
+    EXPECT_EQ(sending.get_future().wait_for(seconds(10)), std::future_status::ready);
+    // The hook runs just before the sending; the pause lets the statement get going.
     std::this_thread::sleep_for(milliseconds(100));
     const auto cancelledAt = steady_clock::now();
     c->interrupt();
     worker.join();
+    // The promise serves one statement only; the ones below run without the hook.
+    c->beforeStatement = nullptr;
     // Timed from the interrupt call to the worker's end, so stopping and unwinding both count.
     EXPECT_LT(steady_clock::now() - cancelledAt, milliseconds(500));
     ASSERT_TRUE(failure);
